The hub tests cover the ordinary paths but leave out several edge states that a host can reach. Nothing checks the hub functions before the settings record has been read, a hub whose start fails when it is selected, or what a failed start on a new port means for the next port change. The configuration cases also lack a hub without bikes, one with all 16 slots in use, and a configuration that is lost after it was available. Please cover these states, so that a regression there fails a test. The engine's behaviour must stay as it is.

These tests check the hub functions in two ways: by the calls the recording library receives, and by the selection and port that the registry holds afterwards. The places I want to extend stop one step short of the awkward states. I see no fault in the engine here; the weakness is that such a fault could appear without any test failing. So the work stays in the tests, and each expectation has to follow from the documented contract or from checks that already pass.

The first gap is the settings record. `GlobalData` is a `std::unique_ptr` that is null before the first reading, and the interface promises that the hub's selection and port are read from the registry when the engine has not read them yet. The `stored` helper calls `ReadRegistryGlobalData(-1)` itself, so a test that uses it works with a live record from then on. A hub function that dereferenced a null record, or took defaults for it, would go unnoticed.

I reproduce that state by storing device 51 and port 4, and then calling `GlobalData.reset()` directly before the function under test. The reset has to be repeated, because the first function that reads the record fills it for the ones that follow. `GetComPort` must then give 4 and `GetIsUsed` must give true. Both values differ from an empty record, so zero defaults cannot pass for a registry read.

The two setters matter more, because they also write. With the record dropped, `SetComPort(4)` on the stored selection must make no library call, since port 4 is not new. If the function compared against an unread port, it would restart the hub instead. `Use(false)` on a dropped record must leave the pair 0 and 4 in the registry. A port of 0 there would mean that the function wrote back a record it had never read.

The second gap follows the failed restart on port 6. The test currently ends once it has established that the registry holds 51 and 6 although the start failed. It says nothing about the next port change, which is the moment when a user would try to recover. The interface says that a new port of a selected hub starts the library, and it makes no exception for a hub whose last start failed.

Two inputs show the rule. After the failure on port 6, the present lines make no further call. In the extended test a second `SetComPort(6)` must leave the call list empty, because the port equals the stored one. `SetComPort(7)` must then run the whole start sequence on port 7, including the gear calls of a successful start, and leave 51 and 7 in the registry.

I reset the recorder before that recovery, so that the earlier result of 102 cannot influence the new start. How the recorder treats a used-up list of start results still has to be checked, and a full reset avoids depending on it. For port 7 I compare the calls from `InitErgolink` on. The stop and shutdown in front of a restart belong to the expected list for port 6, and the recovery case is about the start that follows.

The third gap is a failure during the selection itself. With a start result of 102, `Use(true)` must run the start sequence without the gear calls, and the hub must still count as selected, with 51 and 2 stored. The interface says the selection is stored on every change, so a failed start is no reason to lose it. This also matches the port case, where the new port is kept although the start on it failed.

The same test then deselects that hub. The existing deselection case begins with nothing selected, as its own comment says, so it does not cover leaving a real selection. I expect the stop, the shutdown and the device ID of 0 in that order. Afterwards `SetComPort(2)` must send `ComStuffSetCOMPort(2)` although 2 is the stored port, because the comparison with the old port applies only while the hub is selected.

The fourth gap concerns the limits of the slot table. `lastUsedSlot` is -1 when no slot is used, and this makes slot -1 an interesting input: a check that only refuses slots above the last used one would let it through, since -1 is not greater than -1. The lower bound alone keeps it out. I fill all the entries of the table, so that a read of entry 0 or 15 would find a present bike and a real text, and the expected false and empty text can only come from the limit.

The other end is a full table with `lastUsedSlot` at 15. Slots 0 and 15 must exist and return "AB CD EF", while 16 must be refused. This catches an off-by-one error in either direction. The caller's buffer is only promised to need 10 characters, so I use one of 12, fill it with a marker character, and check that positions 10 and 11 still hold the marker after a successful query. A function that cleared or copied more than the promised size would change them.

The last state is a configuration that disappears. Each query is documented to ask the library anew, so an earlier success must not linger. Once the full table has been answered, I reset the recorder and set `hubConfigResult` to 0. `GetNumBikes` must change from 16 to -1, `BikeExists(0)` must become false, and the text must be emptied. A cached block would still give 16 here. The hub without bikes adds a useful contrast, because its bike count is 0 and not the failure value -1.

These cases hand the recorder a configuration block more than once, and the existing configuration test does so with two long casts. I move that into a small fixture helper that sets the result to 1 and copies the bytes of the block, and the existing test uses it as well. The copied bytes and the result stay the same there. Repeating the casts in every case would work too, but it would bury the two values that differ between them.

I leave some neighbouring inputs alone on purpose. A `lastUsedSlot` beyond the table, or a used slot whose entry is not marked present, would need a rule that the interface does not state, and a test should not invent one. Selecting an already selected hub is in the same position. The cases I add use calls that these tests already make, plus `GlobalData.reset()` and `std::memset`, and `<cstring>` is probably included already for `std::strcpy`.

@@ -66,6 +66,12 @@
         engine()->ReadRegistryGlobalData(-1);
         return {engine()->GlobalData->SpinAdminEquipID, engine()->GlobalData->SpinAdminComPort};
     }
+    // The library answers configuration queries with this block from now on.
+    void giveConfiguration(const ergolink::Hub16_to_1Config& c) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
+        recordingEquipment().hubConfigResult = 1;
+        recordingEquipment().hubConfig.assign(bytes, bytes + sizeof c);
+    }
     // This is a reference into the live record and not a copy, so it is used at once to build a
     // list.
     const std::string& dataPath() { return engine()->GlobalData->DataPath; }
@@ -83,6 +89,30 @@
     EXPECT_EQ(MV2KT_16_to_1_GetComPort(), 5);
     // Setting a port does not select the hub.
     EXPECT_FALSE(MV2KT_16_to_1_GetIsUsed());
+}
+
+TEST_F(HubExports, RecordNotReadYetIsReadFromTheRegistryFirst) {
+    storeSettings([](MV2Game& e) {
+        e.GlobalData->SpinAdminEquipID = 51;
+        e.GlobalData->SpinAdminComPort = 4;
+    });
+    // The first function to read the record fills it for the next one, so it is dropped before
+    // each call.
+    engine()->GlobalData.reset();
+    EXPECT_EQ(MV2KT_16_to_1_GetComPort(), 4);
+    engine()->GlobalData.reset();
+    EXPECT_TRUE(MV2KT_16_to_1_GetIsUsed());
+
+    // The hub is selected on port 4 in the registry, so 4 is not a new port.
+    recordingEquipment().reset();
+    engine()->GlobalData.reset();
+    MV2KT_16_to_1_SetComPort(4);
+    EXPECT_TRUE(calls().empty());
+
+    // Deselecting writes the record back with the port that only the registry held.
+    engine()->GlobalData.reset();
+    MV2KT_16_to_1_Use(false);
+    EXPECT_EQ(stored(), std::make_pair(0, 4));
 }
 
 TEST_F(HubExports, SelectedHubRestartsOnANewPortOnly) {
@@ -112,6 +142,35 @@
     EXPECT_EQ(calls(), expected);
     // The new port is kept in the registry although the start on it failed.
     EXPECT_EQ(stored(), std::make_pair(51, 6));
+
+    // The hub stays selected after the failed start: its port is still no new one, and another
+    // port starts it with its gears. The reset drops the failing start result.
+    recordingEquipment().reset();
+    EXPECT_TRUE(MV2KT_16_to_1_GetIsUsed());
+    MV2KT_16_to_1_SetComPort(6);
+    EXPECT_TRUE(calls().empty());
+    MV2KT_16_to_1_SetComPort(7);
+    EXPECT_EQ(callsFrom("InitErgolink"), hubStart(dataPath(), 7, true));
+    EXPECT_EQ(stored(), std::make_pair(51, 7));
+}
+
+TEST_F(HubExports, SelectionIsKeptWhenItsStartFailsAndCanBeTakenBack) {
+    // The start runs on port 2, which the fixture stores, and sets no gears.
+    recordingEquipment().comStartResults = {102};
+    MV2KT_16_to_1_Use(true);
+    EXPECT_EQ(callsFrom("InitErgolink"), hubStart(dataPath(), 2, false));
+    EXPECT_TRUE(MV2KT_16_to_1_GetIsUsed());
+    EXPECT_EQ(stored(), std::make_pair(51, 2));
+
+    recordingEquipment().reset();
+    MV2KT_16_to_1_Use(false);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"MovantrisComStop()", "ShutdownErgolink()", "ComStuffSetDeviceID(0)"}));
+    EXPECT_EQ(stored(), std::make_pair(0, 2));
+    // With the hub no longer selected, the stored port is passed on again.
+    recordingEquipment().reset();
+    MV2KT_16_to_1_SetComPort(2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ComStuffSetCOMPort(2)"}));
 }
 
 TEST_F(HubExports, DeselectingStopsTheLibraryEvenWhenItDoesNotRun) {
@@ -158,9 +217,7 @@
         c.slots[j].present = 1;
         std::snprintf(c.slots[j].idText, sizeof c.slots[j].idText, "12 34 5%d", j);
     }
-    recordingEquipment().hubConfigResult = 1;
-    recordingEquipment().hubConfig.assign(reinterpret_cast<const uint8_t*>(&c),
-                                          reinterpret_cast<const uint8_t*>(&c) + sizeof c);
+    giveConfiguration(c);
     // Clears just the call list; a full reset here could drop the configuration set above.
     recordingEquipment().calls.clear();
     EXPECT_EQ(MV2KT_16_to_1_GetLocation(), 1);
@@ -180,6 +237,53 @@
         std::strcpy(text, "kept");
         EXPECT_STREQ(MV2KT_16_to_1_GetBikeIDString(slot, text), "");
     }
+}
+
+TEST_F(HubExports, SlotLimitsHoldForAnEmptyAFullAndALostConfiguration) {
+    // Every entry is filled, so that only the last used slot decides which of them count.
+    ergolink::Hub16_to_1Config c{};
+    c.configRead = 1;
+    c.version = 1;
+    for (auto& entry : c.slots) {
+        entry.present = 1;
+        std::strcpy(entry.idText, "AB CD EF");
+    }
+    char text[12];
+    const auto expectNoBike = [&text](int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(MV2KT_16_to_1_BikeExists(slot));
+        std::strcpy(text, "kept");
+        EXPECT_STREQ(MV2KT_16_to_1_GetBikeIDString(slot, text), "");
+    };
+
+    // No bikes: slot -1 equals the last used slot and is refused all the same.
+    c.numBikes = 0;
+    c.lastUsedSlot = -1;
+    giveConfiguration(c);
+    EXPECT_EQ(MV2KT_16_to_1_GetNumBikes(), 0);
+    for (int slot : {-1, 0, 15}) expectNoBike(slot);
+
+    // A full table: both of its ends count, and the slots next to them do not.
+    c.numBikes = 16;
+    c.lastUsedSlot = 15;
+    giveConfiguration(c);
+    EXPECT_EQ(MV2KT_16_to_1_GetNumBikes(), 16);
+    for (int slot : {0, 15}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(MV2KT_16_to_1_BikeExists(slot));
+        // A caller's buffer needs room for 10 characters only, so nothing is written after them.
+        std::memset(text, '#', sizeof text);
+        EXPECT_STREQ(MV2KT_16_to_1_GetBikeIDString(slot, text), "AB CD EF");
+        EXPECT_EQ(text[10], '#');
+        EXPECT_EQ(text[11], '#');
+    }
+    for (int slot : {-1, 16}) expectNoBike(slot);
+
+    // The configuration is lost: nothing of the earlier answers is kept.
+    recordingEquipment().reset();
+    recordingEquipment().hubConfigResult = 0;
+    EXPECT_EQ(MV2KT_16_to_1_GetNumBikes(), -1);
+    expectNoBike(0);
 }
 
 TEST_F(HubExports, PassesGoToTheLibraryWithTheirArgumentsInOrder) {
